The check boxes in column 0 of the grid can only be worked with the mouse. Pressing Space on a boxed row just goes to the table's default handling, so ticking many rows means one click per row. Plain Space should toggle the current row's box and give the other selected boxes the same state. Each changed box should be reported through cellCheckBoxClick, as a click is. In row-selecting grids that are not editable, Space should work from any column; elsewhere the current cell must be in column 0. Holding the key should toggle once, and keyDown must still arrive first.

At present a check box changes through one user action in this view: a left press inside the box in mousePressEvent. That path calls setCheckBoxState, sets m_boxClick and emits cellCheckBoxClick. The keyboard path has no counterpart. keyPressEvent emits keyDown and hands the event to QTableView::keyPressEvent, which knows nothing about boxes kept in the GridModel. A user who moves through the rows with the arrow keys has to reach for the mouse to tick one.

The mouse path also works one row at a time. It toggles the box under the pointer and never consults the selection, even when several rows are highlighted. Extended selection is available in both the Cells and MultiRow kinds, so a user can mark twenty rows easily and then has nothing to apply to them. Space is the usual key for a check box, and letting it act on the selection fills both gaps.

I first have to decide when Space belongs to a box. The key must be Space without modifiers, because Ctrl+Space and Shift+Space already have selection meanings in Qt's item views. The current index must be valid, its row must have a check box, and column 0 must not be hidden. Column widths below 0.5 hide a section in this view, and toggling boxes that nobody can see would be a nasty surprise.

The column of the current cell needs more thought. In a Cells grid the user steers a single cell, so Space should mean the box only when that cell is in column 0. In the Row and MultiRow kinds the whole row is highlighted, and the current column is merely where the last click landed, so requiring column 0 there would make the key seem to fail at random. An editable grid is different again, because typing on a cell opens its editor, and Space typed in column 1 must keep doing that. The any-column rule therefore applies only to row kinds that are not editable.

For several rows I give every box one common state instead of inverting each one. The new state is the opposite of the current row's box, and the other selected boxes follow it. Inverting each box would turn a mixed selection into another mixed selection, and the user could never reach "all ticked" with the key. If the current cell is not itself selected, which Ctrl+click can produce, only the current row changes, since the selection is then not what the user is standing on.

As an example, take a Cells grid with column 0 selected on rows 2 to 4, the boxes false, true and false, and the current cell on row 2. Under the present lines Space emits keyDown and goes to the table, and the three boxes stay false, true and false. Under the new lines the target state is true, so rows 2 and 4 change, row 3 already matches, and cellCheckBoxClick is emitted as (0, 2) and then (0, 4). A second press sets all three to false and reports rows 2, 3 and 4.

With the same selection but the current cell on row 3, the target state is false. Only row 3 changes, because the other two boxes are already false, and one signal (0, 3) follows. By contrast, in an editable MultiRow grid with the current cell in column 1, boxRowForKey returns 0 and the event reaches QTableView::keyPressEvent exactly as it does today.

The selected rows come from the grid's own selection, which already uses grid coordinates, so no shift by one is needed. I put a one-cell range for the current row in front of those ranges, which makes that row the first one changed and reported. A row covered twice is harmless, because on the second visit its box already has the target state and is skipped. Ranges that start right of column 0 are ignored, and each range is clipped to data rows that exist.

All the state changes happen between beginUpdate and endUpdate, so listeners to the model should get one announcement for the whole key press instead of one per row. The cellCheckBoxClick signals go out after endUpdate, when every box has its final state. A receiver that counts the ticked rows therefore sees the finished result from the first signal on, which matches the mouse path, where the state is also set before the signal.

A receiver of that signal may well sort or filter the grid, so a plain list of row numbers could go stale halfway through the loop. I keep the stable row id next to each row number. If rowId still gives the same id at that number, the number is used; otherwise rowOfId finds the new place, and a row that is gone or hidden is not reported. Checking the number first avoids a lookup by id for each row of a large selection, which is probably the more expensive call.

keyDown needs similar care. It is emitted before the table acts, and that order has to stay. A window might already handle Space in its keyDown receiver and toggle the box itself; whether any does still has to be checked among the windows that connect to it. I read the row id and box state before the signal and compare them afterwards. If the state has changed, or the row or its box is gone, the view leaves the boxes alone, so such a window does not get a double toggle.

When Space belongs to a box, the event is accepted and does not go on to the table. Passing it on would let the table select the cell or, in an editable grid, open an editor on top of the box that was just toggled. Auto-repeat events are consumed too, without toggling, since a held key would otherwise make the boxes flicker and end in an arbitrary state. They still emit keyDown, as they do now.

I considered handling this in the delegate or giving the table model a checkable role, since Qt then toggles on Space by itself. That would still cover just the current index, and it would report through a model write instead of cellCheckBoxClick, the signal this view already emits for box clicks. The mouse behaviour stays as it is, so a click still changes one box, and the comments there, in setSelectionKind and in setEditable now say how Space differs.

Tests should pin down the mixed selection above, including the order of the signals and the skipped row 3. They should also cover a current cell in column 1 for a Cells grid, for a Row grid and for an editable MultiRow grid, as well as Ctrl+Space, an auto-repeat event and a hidden column 0. One further test should connect keyDown to a receiver that toggles the box and expect one change. Another should delete or sort rows from a cellCheckBoxClick receiver and check that the later signals name the right rows.

@@ -3,7 +3,8 @@
  * 0, and a GridDelegate, and translates between table indexes and grid coordinates, where grid row
  * r is table row r - 1. Column widths and the selection are mirrored in both directions. The flags
  * m_applyingWidths and m_syncingSelection stop each direction from echoing back into the other.
- * Mouse, key and header events become signals carrying grid (col, row). The popup menu is tagged
+ * Mouse, key and header events become signals carrying grid (col, row). Space works the check boxes
+ * of column 0 as a click does, for all selected rows at once. The popup menu is tagged
  * with the view that opened it, so popupComponent can find that view again from the menu or one of
  * its actions.
  */
@@ -16,10 +17,65 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+
+#include <utility>
 
 namespace {
 // Dynamic property on the popup menu that holds the view which last opened it.
 const char* const kPopupComponent = "popupComponent";
+
+// A row whose check box was toggled: its grid row at that moment, and its id to find it again.
+struct ToggledBox {
+    int row = 0;
+    quint64 id = 0;
+};
+
+// The grid row whose check box a key press is meant for, or 0 when the key belongs to the table.
+// Only Space without modifiers counts, and only while column 0 is shown. The current cell must be
+// in column 0, except where whole rows are selected and no cell can be typed into: there the
+// current column means nothing to the user.
+int boxRowForKey(const GridView& view, const QKeyEvent& event)
+{
+    if (event.key() != Qt::Key_Space || event.modifiers() != Qt::NoModifier)
+        return 0;
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || view.isColumnHidden(0))
+        return 0;
+    const bool anyColumn = view.selectionKind() != GridView::SelectionKind::Cells && !view.isEditable();
+    if (current.column() != 0 && !anyColumn)
+        return 0;
+    const int row = current.row() + 1;
+    return view.grid()->hasCheckBox(row) ? row : 0;
+}
+
+// Toggles the check box of grid row `row`. When that row is selected in column 0, the other boxes
+// selected there get the same new state, so a mixed selection becomes uniform. Returns the rows
+// whose box really changed, `row` first.
+QList<ToggledBox> toggleBoxes(GridModel* grid, int row)
+{
+    const bool state = !grid->checkBoxState(row);
+    QList<GridRange> ranges;
+    ranges.append(GridRange{0, row, 0, row});
+    if (grid->isCellSelected(0, row))
+        ranges.append(grid->selection());
+    QList<ToggledBox> toggled;
+    grid->beginUpdate();
+    for (const GridRange& range : std::as_const(ranges)) {
+        if (range.left > 0)
+            continue;
+        const int bottom = qMin(range.bottom, grid->rowCount() - 1);
+        for (int r = qMax(range.top, 1); r <= bottom; ++r) {
+            // A row met a second time already has the new state and is skipped here too.
+            if (!grid->hasCheckBox(r) || grid->checkBoxState(r) == state)
+                continue;
+            grid->setCheckBoxState(r, state);
+            toggled.append(ToggledBox{r, grid->rowId(r)});
+        }
+    }
+    grid->endUpdate();
+    return toggled;
+}
 }
 
 // Delegates to the two-argument constructor with a fresh grid, then parents that grid to the view
@@ -99,7 +155,8 @@
 }
 
 // Cells selects single items with extended selection, Row selects one whole row at a time, and
-// MultiRow selects whole rows with extended selection.
+// MultiRow selects whole rows with extended selection. In the two row kinds Space reaches a row's
+// check box from any column, unless the grid is editable.
 void GridView::setSelectionKind(SelectionKind kind)
 {
     m_selectionKind = kind;
@@ -293,7 +350,8 @@
     const int col = index.column();
     const int row = index.row() + 1;
     // A left click inside a check box toggles it without passing the press to the table, so
-    // neither selection nor editing starts. m_boxClick then swallows the matching release.
+    // neither selection nor editing starts. m_boxClick then swallows the matching release. A click
+    // changes this one box even when several rows are selected; Space covers the selection.
     if (event->button() == Qt::LeftButton && index.isValid() && col == 0 && m_grid->hasCheckBox(row) &&
         checkBoxRect(row).contains(pos)) {
         m_grid->setCheckBoxState(row, !m_grid->checkBoxState(row));
@@ -336,9 +394,31 @@
 
 void GridView::keyPressEvent(QKeyEvent* event)
 {
+    // Read before keyDown goes out, to see afterwards whether a receiver toggled the box itself.
+    const int boxRow = boxRowForKey(*this, *event);
+    const quint64 boxId = m_grid->rowId(boxRow);
+    const bool boxState = m_grid->checkBoxState(boxRow);
     // Emitted before the table handles the key, so receivers see it before the current cell moves.
     Q_EMIT keyDown(event->key(), event->modifiers());
-    QTableView::keyPressEvent(event);
+    if (boxRow == 0) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // The key belongs to the box, so the table neither selects nor opens an editor with it.
+    event->accept();
+    // A held key toggles once. Nothing is left to do when a keyDown receiver changed the box or
+    // removed it or its row.
+    const int row = m_grid->rowOfId(boxId);
+    if (event->isAutoRepeat() || row < 1 || !m_grid->hasCheckBox(row) ||
+        m_grid->checkBoxState(row) != boxState)
+        return;
+    const QList<ToggledBox> toggled = toggleBoxes(m_grid, row);
+    for (const ToggledBox& box : toggled) {
+        // A receiver may sort, filter or delete rows, so later rows are found again by their id.
+        const int shown = m_grid->rowId(box.row) == box.id ? box.row : m_grid->rowOfId(box.id);
+        if (shown > 0)
+            Q_EMIT cellCheckBoxClick(0, shown);
+    }
 }
 
 void GridView::keyReleaseEvent(QKeyEvent* event)
@@ -352,7 +432,7 @@
     m_editable = editable;
     m_model->setEditable(editable);
     // Typing on a cell, F2, a double click, or a click on an already selected cell opens the
-    // editor.
+    // editor. Space on a check box in column 0 is the exception: keyPressEvent toggles the box.
     setEditTriggers(editable ? (DoubleClicked | SelectedClicked | EditKeyPressed | AnyKeyPressed)
                              : NoEditTriggers);
 }
